A stage field that names a variable, such as `_SHARE`, silently becomes an empty text when that variable is not defined, so a number field reads as 0 and nothing in the statement can say otherwise. Let a field carry its own fallback after a colon: `_SHARE:50` should give the variable's value when it has one and 50 when it is undefined or empty. The fallback may name a further variable, as in `_SHARE:_COMMON:50`. Fields without a colon, and variables whose own name contains one, must resolve as they do today.

`ResolveFieldText` has two outcomes for a field that is present. A field that does not start with `_` is returned as it stands. A field that starts with `_` goes to `vars.LookupVar` as a whole, into a buffer that starts cleared. The lookup leaves that buffer alone when nothing matches, so an undefined variable comes back as an empty text. `ResolveFieldInt` hands that text to `ValueToInt`, which reads an empty text as 0.

That 0 is a legitimate amount, so the loaders cannot tell a variable someone forgot to define from one deliberately set to zero. The colour addition, colour substitution, light mask and second colour loaders all read fields through these two functions. The author of a configuration shared between setups therefore has to define every variable in every setup, or accept zeros. A fallback written in the field itself puts the sensible value next to the place that needs it.

The colon suits this because fields are split at commas and a value ends at a semicolon, so a colon reaches `ResolveFieldText` untouched. Today `_SHARE:50` is looked up under that full name. With `_SHARE` defined as 30 and no variable literally called `_SHARE:50`, the present code finds nothing and `ResolveFieldInt` gives 0. With `_SHARE` undefined it gives 0 as well. After the change the first case gives 30 and the second gives 50.

A variable name might itself contain a colon, since I know of no rule in the container that forbids it. I therefore keep the lookup of the complete field as the first step and only split at the colon when that lookup produces no text. If a variable really is named `_A:B`, the field `_A:B` still yields its value. Only a field that starts with `_`, contains a colon and resolves to an empty text today can change its result. One limit remains: in `_A:B:50` the first colon is taken as the mark, so a name containing a colon cannot be combined with a fallback of its own.

I treat a variable that is defined but empty like an undefined one. `LookupVar` does report a written length through `room`, so the two could be told apart, but an empty text reads as 0 just as a missing variable does, and that is the situation the fallback is meant for. A variable holding `0` has a non-empty text, so it still wins over the fallback. A value too long for `kVariableValueRoom` probably leaves the buffer empty too, in which case the fallback applies there as well; that depends on how the container handles the room, which still has to be checked.

For a chain, the part after the colon is treated exactly like a field. Take `_SHARE:_COMMON:50` with only `_COMMON` defined, as 20. The full text finds nothing and neither does `_SHARE`, so the rest, `_COMMON:50`, is resolved in turn; `_COMMON` is found and the result is 20. Without `_COMMON` the loop reaches `50` and returns it. A loop is enough, because each round moves `field` past one colon and so must end. The value of a variable is still returned as text and is not resolved again, even if it starts with `_`, so two variables cannot refer to each other endlessly.

I considered putting the fallback into `ResolveFieldInt` alone, since the zero is most harmful there. However, flag fields are read with `ResolveFieldText`, and a flag benefits equally: `_LIGHT:N` can now yield `N` when `_LIGHT` is undefined, where today it yields an empty text. The configuration check also calls `ResolveFieldText`, so doing the work there lets the check and the loaders resolve the same field to the same text. `ResolveFieldInt` keeps its body and only gains a comment.

The lookup now happens in two places in the loop, so the cleared buffer, the room and the final terminator move into a small helper, `LookupText`, which also reports whether any text came back. The limit of `kVariableValueRoom` characters continues to apply to a variable's value. A fallback that is plain text is returned at its full length, as an ordinary field is. Finding the colon uses `std::strchr`, so I include `<cstring>` directly. The signatures stay as they are, so no caller has to change, although the configuration documentation probably deserves a sentence on the new form.

Tests should pin `_SHARE:50` with the variable defined, undefined, empty and set to `0`, giving 30, 50, 50 and 0 when the defined value is 30. They should also cover the chain with its middle variable defined and undefined, and `_SHARE:` with nothing after the colon, which gives an empty text and therefore 0. A variable whose name contains a colon needs a case of its own, because it guards the order of the two lookups. Finally, a bare `_SHARE` without a definition must still be empty, a null field must still give an empty text, and a plain field such as `a:b` must come back whole.

@@ -4,6 +4,7 @@
 #include "config/VarnelVarContainer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // product below stays far inside 64 bits.
 constexpr int64_t kPercentLimit = int64_t{1} << 40;
 
+// Stands between a variable's name and the fallback that a field gives for
+// it: "_SHARE:50" is 50 while _SHARE has no value. The fallback may name a
+// variable in turn: "_SHARE:_COMMON:50".
+constexpr char kFallbackMark = ':';
+
 int64_t ClampPercent(int64_t percent)
 {
     if (percent > kPercentLimit)
@@ -25,6 +31,20 @@
     if (percent < -kPercentLimit)
         return -kPercentLimit;
     return percent;
+}
+
+// Puts the value text of the variable `name` into text. Returns false, with
+// text empty, when there is no such variable or its value is empty.
+bool LookupText(const std::string& name, CVarnelVarContainer& vars, std::string& text)
+{
+    // The lookup leaves the buffer alone when nothing matches, so it starts
+    // cleared: an unknown variable yields an empty text.
+    char value[kVariableValueRoom + 1] = {};
+    int room = kVariableValueRoom;
+    vars.LookupVar(name.c_str(), value, room);
+    value[kVariableValueRoom] = '\0';
+    text = value;
+    return !text.empty();
 }
 
 }  // namespace
@@ -62,17 +82,26 @@
 {
     if (field == nullptr)
         return std::string();
-    if (field[0] != '_')
-        return std::string(field);
-    // The lookup leaves the buffer alone when nothing matches, so it starts
-    // cleared: an unknown variable yields an empty text.
-    char value[kVariableValueRoom + 1] = {};
-    int room = kVariableValueRoom;
-    vars.LookupVar(field, value, room);
-    value[kVariableValueRoom] = '\0';
-    return std::string(value);
+    std::string text;
+    // Each round resolves one name; without a value for it, the fallback
+    // after the mark is read as a field of its own.
+    while (field[0] == '_') {
+        // The complete text comes first, so that a variable whose own name
+        // holds the mark is still found.
+        if (LookupText(field, vars, text))
+            return text;
+        const char* mark = std::strchr(field, kFallbackMark);
+        if (mark == nullptr)
+            return std::string();
+        if (LookupText(std::string(field, mark), vars, text))
+            return text;
+        field = mark + 1;
+    }
+    return std::string(field);
 }
 
+// A fallback is read by the same rule as a variable's value; an empty one,
+// as in "_SHARE:", gives 0.
 int32_t ResolveFieldInt(const char* field, CVarnelVarContainer& vars)
 {
     return ValueToInt(ResolveFieldText(field, vars));
